The daily popup's test of interrupted claims only starts from an empty cycle, so it shows that reward 1 survives a quit but says nothing about a player who is already several rewards in. It also stops right after the restart. Please cover a claim cut short in the middle of the cycle, check the claim day left in the settings file, and check that the next calendar day continues with the right reward. Also test directly what happens when the save's reward count is ahead of, equal to or behind the settings. Players must neither lose a paid day nor receive it twice.

The interrupted-claim test cuts a claim short at three points and compares the two files afterwards. Its three cases all begin with `Store(0, std::nullopt)` and a save count of 0, so the only claim it interrupts is the first one ever made. The expected values are therefore 100 coins and a count of 1, or 0 and 0 when the save cannot be written.

That starting point is the weakest one for this purpose. With no earlier claim, the count after the claim is 1 whether the code adds one to the old count or simply writes 1. No old date exists either, so nothing shows that a failed claim leaves an existing date alone. A player on the fourth day has both an old count and an old date, and that is where a mix-up between the two files would hurt.

The popup is designed so that a claim writes the coins and the new count into the save first and the settings second, and the next start raises the settings if the save is ahead. That rule works on counts in general, so a test that only moves from 0 to 1 covers one point of it. I want a start in the middle of the cycle as well as the empty one.

I extend the existing table instead of writing a second test for the fourth day. The steps of cutting the claim short and reloading are the same, and a copy would have to repeat the write hook and the order of the reload. Each row now also carries the count and the date that exist before the claim. The three stop points run once from 0 with no date and once from 3 with the date of 24 December.

The fourth reward is worth 200 coins, so the rows that start from 3 expect 200 coins and a count of 4 when the save was written, and 0 coins and a count of 3 when it was not. I leave out the two wardrobe days here. They pay 0 coins, so the coin balance could not tell a paid claim from a lost one.

One present check cannot stay as it is with such a start. `EXPECT_EQ(popup->CanClaim(), c.claimedAfter == 0)` uses 0 to mean that nothing was claimed. In the row where the write fails from a count of 3, `claimedAfter` is 3, so the right-hand side is false although the reward is still due and `CanClaim` should return true. Comparing `claimedAfter` with the count before the claim gives the right meaning in both situations: 1 against 0 and 4 against 3 are paid, while 0 against 0 and 3 against 3 are not.

The setup of each case has to put the save and the settings in agreement before the claim. `Store` always sets `TotalDayLogin` to 0 today, which is right for tests that want no catching up but wrong for a player with three rewards. I give it a third parameter for the save's count, with 0 as the default, so calls with two arguments keep their result. The setup passes 3 for both counts, and the step that imitates lost settings passes two arguments and lets the reload bring back the 4 from disk.

The settings file holds a date beside the count, and the present test never reads it from disk. A count of 4 with yesterday's date would offer the fifth reward on the same day, so the date matters as much as the count. `ClaimedOnDisk` already parses the file, and I turn its body into a small template that takes the key and the type. The count and the date then share one parser, and a missing file or key still reads as an empty value, which is 0 for the count.

I compare only the first ten characters of the date, which are the calendar day in ISO 8601 text. The popup decides by calendar day, so the time of day would pin down a detail that this test does not need. A paid case must hold 2026-12-25. An unpaid case must hold what it held before, which is 2026-12-24 from the middle of the cycle and nothing from the empty start.

The other gap is what follows the restart. The present case ends after `CanClaim`, so it does not show that the cycle goes on from the right slot. I move the date to 26 December, open the popup and claim again. After a paid fourth day the balance is 200, the highlight is on index 4, and the claim adds 250 for a total of 450. After the failed write the highlight is on index 3, and the claim adds the 200 that was still owed. The coins on disk have to match as well.

Moving the date has a cost, because the override would still say 26 December when the next row begins. Each row therefore sets 25 December again before it stores anything. The popup also has to be closed between the two claims of one row, with enough time for the coin flight to finish. That same sequence already ends both loops, so I put it into a helper, `EndCase`, and use it in all of those places.

The interrupted test reaches the catching up only with a difference of one. `CatchUpWithSave` is public and reports whether it changed anything, so a separate table can set the two counts apart by hand. With 5 in the save and 2 in the settings, the call must return true, leave 5 in the settings and date them 25 December. With 2 in the save and 5 in the settings, it must return false and leave both the 5 and the date of 24 December.

That table also calls the function a second time, which must return false because the save is not ahead by then. It opens the popup to see that the ticks match the resulting count and that the claim button is hidden after a raise. A row with 7 in the save and 6 in the settings shows that the cycle can be completed this way. The coin balance must stay the same throughout, since the coins of those days are already in the save.

I do not test a save count above 7, because what the popup does with one still has to be checked, and an expectation there would be a guess. The home screen's badge is worth one line after the restart, though. It reads the stored settings on its own, so it should be off for a paid day and on for an unpaid one, in agreement with `CanClaim`.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily popup against a real save, stored settings and home panel under a date the tests
  * set themselves. Each test puts a count and a date in place, opens the popup, presses the claim
- * button and then compares the slots, the coins, the settings and the home screen. The last test
- * also reads the files on disk, to see what a restart would find after a claim was cut short. The
+ * button and then compares the slots, the coins, the settings and the home screen. The last two
+ * tests let the save and the settings disagree: one sets the two counts apart by hand, the other
+ * cuts a claim short, reads the files on disk as a restart would and plays the day after. The
  * date override and the settings are shared state, so the fixture sets the date before each test
  * and the loops clean up between their cases.
  */
@@ -74,12 +75,12 @@
         GameTest::TearDown();
     }
     static void SetToday(CalendarDate d) { engine::Time::SetDateOverride(d); }
-    // The stored settings; the save's count of rewards is left behind them (no catching up).
-    void Store(int claimed, const std::optional<std::string>& date) {
+    // The stored settings, and the save's count of rewards taken in memory.
+    void Store(int claimed, const std::optional<std::string>& date, int saved = 0) {
         // Catching up only ever raises the settings, and a save count of 0 is never above the
-        // clamped stored count, so the values set below stay as given. The test of interrupted
-        // claims depends on the opposite and reloads the save from disk.
-        Data().Savegame().DailySavegame.TotalDayLogin = 0;
+        // clamped stored count, so by default the values set below stay as given. A saved count
+        // above the claimed one is what a claim cut short leaves behind.
+        Data().Savegame().DailySavegame.TotalDayLogin = saved;
         engine::Prefs::SetInt(DailyLoginPopup::CURRENT_CLAIMED, claimed);
         if (date)
             engine::Prefs::SetString(DailyLoginPopup::LAST_CLAIMED_DATE, *date);
@@ -89,6 +90,13 @@
     void Open() {
         popup->ShowDailyPopup();
         Seconds(0.5f);
+    }
+    // Gives the tick, the closing and the coin flight time to end, so that nothing from this claim
+    // runs on into the next one, and leaves the popup closed.
+    void EndCase() {
+        Seconds(2);
+        popup->gameObject()->SetActive(false);
+        Popup::ClearActivePopups();
     }
     bool ClaimShown() const { return popup->_claimBtn->gameObject()->ActiveSelf(); }
     // Goes through all the slots instead of stopping at the first lit one, so a second highlight
@@ -126,17 +134,22 @@
         fresh.LoadData();
         return fresh.CurrencySavegame().CoinsAmount;
     }
-    int ClaimedOnDisk() {
+    int ClaimedOnDisk() { return PrefOnDisk<int>(DailyLoginPopup::CURRENT_CLAIMED); }
+    // The calendar day of the stored date, as in "2026-12-25"; empty when no date is stored.
+    std::string ClaimDayOnDisk() {
+        return PrefOnDisk<std::string>(DailyLoginPopup::LAST_CLAIMED_DATE).substr(0, 10);
+    }
+    template <typename T> T PrefOnDisk(const char* key) {
         // Parses the file instead of asking Prefs, whose values in memory may be newer than the
-        // last Save. A missing file, a missing key or a value that is not an int reads as 0, the
-        // same as no claim.
+        // last Save. A missing file, a missing key or a value of another type reads as 0 or as
+        // empty text, the same as no claim.
         auto text = engine::FileSystem::ReadFile((folder / "prefs.json").string());
         std::map<std::string, engine::Prefs::Value> values;
-        if (!text || !engine::Prefs::Parse(*text, values)) return 0;
-        auto it = values.find(DailyLoginPopup::CURRENT_CLAIMED);
-        if (it == values.end()) return 0;
-        const int* v = std::get_if<int>(&it->second);
-        return v ? *v : 0;
+        if (!text || !engine::Prefs::Parse(*text, values)) return T{};
+        auto it = values.find(key);
+        if (it == values.end()) return T{};
+        const T* v = std::get_if<T>(&it->second);
+        return v ? *v : T{};
     }
 
     DailyLoginPopup* popup = nullptr;
@@ -193,11 +206,7 @@
         if (!c.claim) {
             EXPECT_EQ(Coins(), before);
         }
-        // Gives the tick, the closing and the coin flight time to end, so that nothing from this
-        // case runs on into the next.
-        Seconds(2);
-        popup->gameObject()->SetActive(false);
-        Popup::ClearActivePopups();
+        EndCase();
     }
 }
 
@@ -305,28 +314,69 @@
     EXPECT_EQ(home->CoinBar()->CurrentCoin(), Coins()) << "the home bar counted every coin";
 }
 
-// Cuts a claim short at three points, then loads both files as a new start would. In each case the
-// coins and the day must either both be there or both be missing.
+// Sets the save and the settings apart by hand. A save that is ahead raises the settings to its
+// count and dates them today; one that is level or behind leaves them alone. Neither pays a coin.
+TEST_F(DailyTest, ASaveAheadOfTheSettingsRaisesThemAndPaysNothing) {
+    struct Case {
+        int saved, claimed;
+        bool raised;
+    };
+    const std::string yesterday = "2026-12-24T21:00:00";
+    // The save may be ahead by one reward or by several, and a 7 completes the cycle.
+    const Case cases[] = {
+        {1, 0, true},  {4, 3, true},  {5, 2, true},  {7, 6, true},
+        {0, 0, false}, {3, 3, false}, {2, 5, false}, {7, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.saved << " in the save, " << c.claimed << " stored");
+        Store(c.claimed, yesterday, c.saved);
+        const int before = Coins();
+        const int count = c.raised ? c.saved : c.claimed;
+        EXPECT_EQ(DailyLoginPopup::CatchUpWithSave(), c.raised);
+        EXPECT_EQ(engine::Prefs::GetInt(DailyLoginPopup::CURRENT_CLAIMED), count);
+        EXPECT_EQ(engine::Prefs::GetString(DailyLoginPopup::LAST_CLAIMED_DATE).substr(0, 10),
+                  c.raised ? "2026-12-25" : "2026-12-24");
+        EXPECT_FALSE(DailyLoginPopup::CatchUpWithSave()) << "the counts agree by now";
+        Open();
+        EXPECT_EQ(Ticked(), count);
+        // Raised settings count as claimed today, so the next reward has to wait for tomorrow.
+        EXPECT_EQ(ClaimShown(), !c.raised && count < 7);
+        EXPECT_EQ(DailyLoginPopup::IsComplete(), count == 7);
+        EXPECT_EQ(Coins(), before) << "the save already holds the coins of those days";
+        EndCase();
+    }
+}
+
+// Cuts a claim short at three points, at the start of the cycle and in the middle of it, then loads
+// both files as a new start would. In each case the coins and the day must either both be there or
+// both be missing, and the day after must go on from there.
 TEST_F(DailyTest, QuittingAtAnyPointOfAClaimKeepsTheCoinsAndTheDayTogether) {
     enum class Stop { DuringFlight, SaveWriteFails, BeforeSettingsWrite };
     struct Case {
         const char* name;
         Stop stop;
+        int claimed; // before the claim, in the save and the settings alike
+        std::optional<std::string> date;
         int coinsAfter, claimedAfter; // on disk, as the next start finds them
     };
+    const std::optional<std::string> never, yesterday = "2026-12-24T21:00:00";
     const Case cases[] = {
-        {"quit during the coin flight", Stop::DuringFlight, 100, 1},
-        {"the save cannot be written: nothing is given", Stop::SaveWriteFails, 0, 0},
-        {"quit between the save and the settings", Stop::BeforeSettingsWrite, 100, 1},
+        {"day 1, quit during the coin flight", Stop::DuringFlight, 0, never, 100, 1},
+        {"day 1, the save cannot be written", Stop::SaveWriteFails, 0, never, 0, 0},
+        {"day 1, quit before the settings", Stop::BeforeSettingsWrite, 0, never, 100, 1},
+        {"day 4, quit during the coin flight", Stop::DuringFlight, 3, yesterday, 200, 4},
+        {"day 4, the save cannot be written", Stop::SaveWriteFails, 3, yesterday, 0, 3},
+        {"day 4, quit before the settings", Stop::BeforeSettingsWrite, 3, yesterday, 200, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(0, std::nullopt);
+        // The case before this one ended a day later.
+        SetToday({2026, 12, 25, 10, 30, 0});
+        Store(c.claimed, c.date, c.claimed);
         engine::Prefs::Save();
         Data().Savegame().CurrencySavegame.CoinsAmount = 0;
-        Data().Savegame().DailySavegame.TotalDayLogin = 0;
         // Cleared before SaveData, so that each case starts from a file that really holds 0 coins
-        // and 0 days.
+        // and the count stored above.
         Data().writeStepHook = nullptr;
         Data().SaveData();
         if (c.stop == Stop::SaveWriteFails)
@@ -353,22 +403,37 @@
         }
         if (c.stop == Stop::BeforeSettingsWrite) {
             // The settings file as it was before the claim.
-            Store(0, std::nullopt);
+            Store(c.claimed, c.date);
             // Puts the old settings on disk while the save file keeps the claim. Store also zeroes
-            // the save's count in memory, but the reload below brings back the 1 from disk.
+            // the save's count in memory, but the reload below brings the new count back from disk.
             engine::Prefs::Save();
         }
         // The process dies here: the next start reads both files.
         Data().LoadData();
-        // Catches the settings up from 0 to 1 in the third case and writes them, which is why the
-        // file is expected to hold 1 afterwards.
+        // Catches the settings up by one reward where they were left behind the save and writes
+        // them, which is why the file is expected to hold the new count afterwards.
         popup->LoadData();
+        const bool paid = c.claimedAfter > c.claimed;
         EXPECT_EQ(CoinsOnDisk(), c.coinsAfter);
         EXPECT_EQ(ClaimedOnDisk(), c.claimedAfter);
-        EXPECT_EQ(popup->CanClaim(), c.claimedAfter == 0) << "paid days are not offered again";
-        Seconds(2);
-        popup->gameObject()->SetActive(false);
-        Popup::ClearActivePopups();
+        EXPECT_EQ(ClaimDayOnDisk(), paid ? "2026-12-25" : c.date.value_or("").substr(0, 10));
+        EXPECT_EQ(popup->CanClaim(), !paid) << "paid days are not offered again";
+        HomeGates gates = HomeGates::For(2, HomeDaily::FromStored(engine::Time::Today()), 0);
+        EXPECT_EQ(gates.dailyBadge, !paid);
+        EndCase();
+
+        // The day after goes on with the first reward that has not been paid.
+        SetToday({2026, 12, 26, 9, 0, 0});
+        Open();
+        EXPECT_TRUE(ClaimShown());
+        EXPECT_EQ(Highlighted(), c.claimedAfter);
+        EXPECT_EQ(Ticked(), c.claimedAfter);
+        Claim();
+        const int total = c.coinsAfter + popup->_dayRewards[c.claimedAfter];
+        EXPECT_EQ(Coins(), total);
+        EXPECT_EQ(CoinsOnDisk(), total);
+        EXPECT_EQ(engine::Prefs::GetInt(DailyLoginPopup::CURRENT_CLAIMED), c.claimedAfter + 1);
+        EndCase();
     }
 }
 
